A report or saved file that cannot be written should cost only itself. Today a commit whose rename fails deletes the file already at the target before trying again, so both versions can be lost. A JUnit report that fails also keeps the JSON report from being finished. Keep the earlier file when its replacement fails, or say where it lies if it cannot be put back. Finish the two reports independently, with a line on standard error for each failure. Refuse a report whose test cases cannot be read back in full, treat an error on closing as a failed write, and give up the noted place of a temporary file that cannot be opened.

The promise of AtomicFile is that a file is written in full or not at all, and a user reads that as "a failed run leaves my last report alone". The lines in commit do not keep this. When the first rename fails for any reason, the code calls fs::remove on targetPath_ and then tries the rename again. If the second rename fails as well, the earlier file is already gone. The new text goes too, because a file that was never committed leaves no temporary behind.

The comment there explains the removal by Windows, which does not rename over an existing file everywhere. The condition is only that ec is set, though, so every other cause takes the same path. The simplest one works on any platform: something clears the temporary file before commit runs. The rename then fails because its source is missing, and the removal of the target succeeds.

Take a report.json that holds the text "old", an AtomicFile opened on it, and a temporary file deleted before commit. Under the present lines the first rename fails, report.json is removed, the second rename fails, and commit throws. The caller gets the right exception, but report.json no longer exists. With the new lines the same sequence throws the same kind of error, "cannot write report.json: " followed by the system's message, and report.json still holds "old".

To get there, moveIntoPlace first renames the file in the way to another name in the same folder, then renames the temporary file to the target. Only when that has worked does it remove the file it set aside. If the second rename fails, the earlier file is renamed back. I prefer a rename to a copy because a copy needs room for a second full file, and a full disk is one of the situations in which reports fail.

Putting the file back can fail too. In that case I do not want to delete anything, so the exception names the path where the earlier file now lies. The ending is .old instead of .tmp, so that nobody takes it for rubbish. I also leave it out of noteTemporaryFile on purpose: a second Ctrl-C removes every noted file, and this one is exactly what must survive. If the final removal of the set-aside file fails, the new file is in place and commit succeeds, at the price of a stray .old file.

Folders need care. At present fs::remove takes an empty folder out of the way, and a folder with content stays and makes the commit fail. Setting aside any folder would turn the second case into a success that moves a user's folder, which is wrong. So for a directory, or when nothing is at the target, I keep the removal and the second rename as they are. I compare the type from symlink_status directly, because a status that could not be read must not lead to a removal.

The same function has a smaller hole. It records the stream state before close and ignores what close reports. Some file systems tell of a failed write only on closing, and then a short file would replace a good one. Since close does not clear an earlier failure, reading the state once after both flush and close covers both cases. I call close only on an open stream, because closing a closed one would itself set failbit.

JunitReport::finish has the same order of checks on its body file, so it gets the same treatment. It also copies the cases with operator<< on a stream buffer, and nothing compares what arrives with what was written. Depending on the standard library, a read that breaks off may look like the end of the file, and the result would be a report with a tests count higher than the number of its complete testcase elements.

I therefore take the length of the body with tellp after the flush and let copyWhole compare it with the bytes it has read. The body is known to be complete at that moment, so any other count means that the copy is wrong. A failure on the output side is left to commit, which already has the fitting message. For that reason finish throws its own message only while out is still good. The test for tests_ > 0 can go as well: it was there because inserting an empty buffer sets failbit, whereas writing zero bytes does not.

The constructor has a related leak. It notes the temporary path before opening the stream, which is right, but when the open fails it throws without giving the place back. The destructor does not run for an object whose constructor threw, so the place stays taken. noteTemporaryFile returns -1 once every place is in use, so repeated failures would leave later temporary files out of reach of the signal handler. Calling forgetTemporaryFile before the throw settles it.

finishBatchReports then has the failure that costs a whole report. Both finish calls share one try block, so an exception from the JUnit report skips the JSON one, and json.reset() discards it. Suppose the JUnit target is a folder with files in it, the JSON target is fine, and every service passed. At present the status is exitcode::stopped, one line appears on standard error, and no JSON report is written. With the new lines the status and that line are the same, but the JSON report is there with all its runs.

I put the try block into finishAndRelease, a small template that takes the optional and a callable, since the two finish functions have different parameters. It also resets each report straight after its own finish. That order matters on a nearly full disk: the temporary file with the JUnit cases is gone before the JSON report flushes its last text. Two separate try blocks would do as well, but they would repeat the message and the reset.

The effect for callers is small. Both commands that run batches take the returned status as an int, and its values do not change: a report that cannot be written still gives exitcode::stopped. When both reports fail, standard error now carries two lines instead of one, which I want, because the second failure was hidden before. Saved replies go through writeFileAtomically, which probably rests on AtomicFile, so they should gain the same protection.

Tests should pin down the case with the deleted temporary file: commit throws, the old content is still there, and no .old file remains. A second test should block the JUnit target with a folder that has content, then check that the JSON report exists, that the status is exitcode::stopped and that both optionals are empty. A JUnit report without any case should still finish, since it now goes through the copy as well. The failing close and the short read are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * reports build on AtomicFile, which fills a temporary file and renames it over the target on
  * commit. The JSON report streams straight into its file, while the JUnit one collects its cases
  * in a temporary file and copies them behind a header once the totals are known. For either, add
- * is called per result and then finish once; without finish the target is not touched.
+ * is called per result and then finish once; without finish the target is not touched. A report that
+ * cannot be written costs neither the earlier file at its target nor the other report.
  */
 #include "batch/batchreport.h"
 
@@ -21,8 +22,77 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+// A path in the folder for a file of the program's own. Eight random hex digits make it unlikely
+// that two runs in one folder share a name.
+fs::path ownNameIn(const fs::path &folder, const char *ending) {
+  std::random_device random;
+  char name[32];
+  std::snprintf(name, sizeof name, "orvws-%08x", static_cast<unsigned>(random()));
+  return folder / (std::string(name) + ending);
+}
+
+// The exception for a target that could not be written; the detail follows the name as it stands.
+std::runtime_error cannotWrite(const fs::path &target, const std::string &detail) {
+  return std::runtime_error("cannot write " + utf8FromPath(target) + detail);
+}
+
+// Renames the finished temporary file to the target. A file already there is lost only once the new
+// one has taken its place. Throws std::runtime_error.
+void moveIntoPlace(const fs::path &temporary, const fs::path &target) {
+  std::error_code ec;
+  fs::rename(temporary, target, ec);
+  if (!ec)
+    return;
+  // Windows will not rename over an existing file everywhere, so the way is cleared for a second
+  // try. The type is compared directly: a status that could not be read counts as a file to keep.
+  std::error_code ignored;
+  const fs::file_type inTheWay = fs::symlink_status(target, ignored).type();
+  if (inTheWay == fs::file_type::directory || inTheWay == fs::file_type::not_found) {
+    // No file to keep here, and remove takes a folder only when it is empty. The second rename
+    // alone decides.
+    fs::remove(target, ignored);
+    fs::rename(temporary, target, ec);
+    if (ec)
+      throw cannotWrite(target, ": " + ec.message());
+    return;
+  }
+  // Not noted as a temporary file: a second Ctrl-C must not remove the earlier file.
+  const fs::path aside = ownNameIn(target.parent_path(), ".old");
+  std::error_code asideError;
+  fs::rename(target, aside, asideError);
+  if (asideError)
+    throw cannotWrite(target, ": " + ec.message());
+  fs::rename(temporary, target, ec);
+  if (!ec) {
+    fs::remove(aside, ignored);
+    return;
+  }
+  std::error_code backError;
+  fs::rename(aside, target, backError);
+  if (backError)
+    throw cannotWrite(target, ": " + ec.message() + "; the earlier file is now " + utf8FromPath(aside));
+  throw cannotWrite(target, ": " + ec.message());
+}
+
+// Copies a file to the stream in blocks; true when exactly `length` bytes were read from it. The
+// state of the stream tells whether they were written too.
+bool copyWhole(const fs::path &from, std::streamoff length, std::ostream &to) {
+  std::ifstream in(from, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  std::streamoff copied = 0;
+  while (in && to) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    to.write(block.data(), in.gcount());
+    copied += in.gcount();
+  }
+  return copied == length;
+}
+} // namespace
 
 const char *outcomeWord(ServiceResult::Outcome outcome) {
   switch (outcome) {
@@ -58,18 +128,17 @@
 }
 
 AtomicFile::AtomicFile(fs::path target) : targetPath_(std::move(target)) {
-  // Eight random hex digits make it unlikely that two runs in one folder share a temporary. The
-  // file lies in the target's own folder because a rename may fail across file systems.
-  std::random_device random;
-  char name[32];
-  std::snprintf(name, sizeof name, "orvws-%08x.tmp", static_cast<unsigned>(random()));
-  temporaryPath_ = targetPath_.parent_path() / name;
+  // The file lies in the target's own folder because a rename may fail across file systems.
+  temporaryPath_ = ownNameIn(targetPath_.parent_path(), ".tmp");
   // Noted before the file is opened, so that there is no moment at which it exists but is not in
   // the list.
   notedPlace_ = noteTemporaryFile(temporaryPath_);
   stream_.open(temporaryPath_, std::ios::binary | std::ios::trunc);
-  if (!stream_)
-    throw std::runtime_error("cannot write " + utf8FromPath(targetPath_));
+  if (!stream_) {
+    // The destructor does not run after a throw from here, so the place is given back now.
+    forgetTemporaryFile(notedPlace_);
+    throw cannotWrite(targetPath_, "");
+  }
 }
 
 AtomicFile::~AtomicFile() {
@@ -84,23 +153,15 @@
 }
 
 void AtomicFile::commit() {
-  // Flushing first brings out write errors still hidden in the buffer. The state is saved before
-  // close so that it speaks for the writing alone.
+  // Flushing brings out write errors still hidden in the buffer, and some file systems tell of them
+  // only on closing. The state is read after both, since close does not clear an earlier failure;
+  // closing a stream that is not open would set failbit by itself.
   stream_.flush();
-  const bool written = static_cast<bool>(stream_);
-  stream_.close();
-  if (!written)
-    throw std::runtime_error("cannot write " + utf8FromPath(targetPath_) + " (disk full?)");
-  std::error_code ec;
-  fs::rename(temporaryPath_, targetPath_, ec);
-  if (ec) { // Windows will not rename over an existing file everywhere
-    // ec is reused: the second rename overwrites the result of the removal, so that rename alone
-    // decides whether the commit succeeded.
-    fs::remove(targetPath_, ec);
-    fs::rename(temporaryPath_, targetPath_, ec);
-  }
-  if (ec)
-    throw std::runtime_error("cannot write " + utf8FromPath(targetPath_) + ": " + ec.message());
+  if (stream_.is_open())
+    stream_.close();
+  if (!stream_)
+    throw cannotWrite(targetPath_, " (disk full?)");
+  moveIntoPlace(temporaryPath_, targetPath_);
   committed_ = true;
   forgetTemporaryFile(notedPlace_);
 }
@@ -189,11 +250,13 @@
 
 void JunitReport::finish(double seconds, const std::string &timestamp) {
   // Checked before the report is created, so that a case lost to a full disk stops the report
-  // instead of leaving it short. Closing then completes the file that is read back below.
-  body_.out().flush();
-  if (!body_.out())
-    throw std::runtime_error("cannot write " + utf8FromPath(target_) + " (disk full?)");
-  body_.out().close();
+  // instead of leaving it short. The length is what the copy below has to bring back.
+  std::ofstream &body = body_.out();
+  body.flush();
+  const std::streamoff bodyLength = body.tellp();
+  body.close();
+  if (!body)
+    throw cannotWrite(target_, " (disk full?)");
   AtomicFile file(target_);
   char time[32];
   std::snprintf(time, sizeof time, "%.3f", seconds);
@@ -202,13 +265,10 @@
       << "<testsuite name=\"" << xmlEscaped(suiteName_) << "\" tests=\"" << tests_ << "\" failures=\"" << failures_
       << "\" errors=\"" << errors_ << "\" skipped=\"" << skipped_ << "\" time=\"" << time << "\" timestamp=\""
       << xmlEscaped(timestamp) << "\">\n";
-  // The cases were written to a temporary file beside the report; copy them behind the header.
-  if (tests_ > 0) {
-    // Read only when there are cases: inserting an empty stream buffer sets failbit on the output,
-    // and commit would then report an unwritten file.
-    std::ifstream cases(body_.temporaryFile(), std::ios::binary);
-    out << cases.rdbuf();
-  }
+  // The cases were written to a temporary file beside the report; copy them behind the header. When
+  // it is the output that failed, commit reports it.
+  if (!copyWhole(body_.temporaryFile(), bodyLength, out) && out)
+    throw cannotWrite(target_, ": its test cases could not be read back in full");
   out << "</testsuite>\n";
   // A copy that failed on the output side shows in the stream state and makes this throw, leaving
   // an earlier report in place.
@@ -277,6 +337,24 @@
   file_.commit();
 }
 
+namespace {
+// Finishes one report, if there is one, and lets it go together with its temporary files. Exceptions
+// derived from std::exception end here, said on standard error; false when there was one.
+template <class Report, class Finish> bool finishAndRelease(std::optional<Report> &report, Finish finish) {
+  if (!report)
+    return true;
+  bool written = true;
+  try {
+    finish(*report);
+  } catch (const std::exception &failure) {
+    std::cerr << "orvws run: " << failure.what() << "\n";
+    written = false;
+  }
+  report.reset();
+  return written;
+}
+} // namespace
+
 int finishBatchReports(std::optional<JunitReport> &junit, std::optional<JsonReport> &json, double seconds,
                        const std::string &started, const OutcomeCounts &counts, bool interrupted) {
   // Errors and interrupts outrank failed checks: one error beside three failures gives stopped,
@@ -284,18 +362,11 @@
   int status = counts.errors > 0 || interrupted ? exitcode::stopped
                : counts.failed > 0              ? exitcode::checkFailed
                                                 : exitcode::success;
-  // Exceptions derived from std::exception end here: a report that cannot be written turns even a
-  // successful status into stopped.
-  try {
-    if (junit)
-      junit->finish(seconds, started);
-    if (json)
-      json->finish(seconds);
-  } catch (const std::exception &failure) {
-    std::cerr << "orvws run: " << failure.what() << "\n";
+  // A report that cannot be written turns even a successful status into stopped, but the other one
+  // is still finished. The JUnit report goes first and frees the room of its test cases on the disk.
+  if (!finishAndRelease(junit, [&](JunitReport &report) { report.finish(seconds, started); }))
     status = exitcode::stopped;
-  }
-  junit.reset(); // its list of test cases goes with it
-  json.reset();
+  if (!finishAndRelease(json, [&](JsonReport &report) { report.finish(seconds); }))
+    status = exitcode::stopped;
   return status;
 }
